The test of the "auto" UTM zone and hemisphere does not really test the hemisphere. It gives every area the same southern latitudes, so an initialisation that answers "south" for any area at all would pass. The only northern answer it expects is for a system with no area. Please have it cover areas north of the equator and areas that straddle it with the mean latitude on either side. It should also show that the chosen zone and hemisphere reach the coordinates. Each area should state its latitudes, and a failure should say which area it concerns.

The table in this test varies only the longitudes. `Cas` holds `lon_min`, `lon_max`, `zona` and `meridia`, and the loop passes -10 and -2 as the latitudes of every area. The mean latitude is therefore -6 in all six cases, and the expectations are fixed to match: `Parametres[2].Valor` must be 1 and `Constants[9]` must be 10000000. The zone is tested properly, but the hemisphere is tested with one input repeated six times.

The consequence is that the assertions cannot tell the rule they describe from much cruder ones. The comment beside the hemisphere check says that the mean latitude is south, so the mean is the intended criterion. An initialisation that chose south whenever an area is present would satisfy every case, and so would one that looked only at the southern or only at the northern edge. The block after the loop does expect north, but for a system with no area, so it exercises the fallback and not the decision.

I want the latitudes and the expected hemisphere to be part of each case. The six existing areas keep their longitudes, their latitudes of -10 to -2 and their expected results, so no present check is lost. Three northern areas join them: one across the Greenwich meridian at 40 to 43 degrees, and one in each of zones 60 and 1 at 2 to 10 degrees, where the longitudes touch the antimeridian. A second loop over hemispheres, crossed with the same longitudes, would be shorter, but it would hide the expected result in a calculation. A row that states its own answer is easier to check by eye.

The straddling areas are what pin down the mean. Both use longitudes 6 to 7, so the zone stays 32 and its meridian 9. With latitudes -30 to 10 the mean is -10 and the expected hemisphere is 1. With latitudes -10 to 30 the mean is 10 and the expected hemisphere is 0. A rule based on the northern edge fails the first of these, and a rule based on the southern edge fails the second. Under the present lines neither area can be expressed, because the loop always supplies -10 and -2. I leave out an area whose mean is exactly 0, since nothing here says which side it should fall on.

The stored parameter and constant are internal values, so I also want one check on actual coordinates. The equator meets the zone's meridian at an easting of 500000 and at a northing equal to the false northing, which is 0 in the north and 10000000 in the south. Taking that point through `Inversa` should give `c.meridia` and latitude 0 with a result of 0. For the area at 178 to 180 and 2 to 10 degrees, the point (500000, 0) must come back as longitude 177. For the same longitudes at -10 to -2, the point is (500000, 10000000) and the answer is the same. I allow 1e-9 degrees on both coordinates, which is far looser than double rounding should need at that point.

The helper `UTMAmbAmbit` also contributes to the weakness, because its latitudes default to 0. A caller that omits them gets a mean latitude on the equator without noticing, which is the one value that leaves the hemisphere in doubt. The call in this loop already passes both latitudes, so making them required costs nothing here. No other call to the helper has to be checked for omitted latitudes, because the one in this loop is the only one.

The failure trace has to change too. It currently prints only `lon_min`, which is enough while each area has its own. Once several areas start at 6, -1, 178 or -180, that number no longer identifies the case. Two of the areas even share both the longitudes 6 to 7 and the southern edge -10, so the trace needs both latitudes as well as the longitude.

All of this stays inside the test and assumes that the program already follows the mean latitude, as the existing comment says. If one of the straddling cases were to fail, I would treat it as a question about the initialisation and would not adjust the expected value.

@@ -11,8 +11,8 @@
 
 class ProvaMercatorTransversa : public ProvaGeoref {};
 
-DescriptorSistemaReferencia UTMAmbAmbit(double zona, double hemisferi, double lon_min, double lon_max, double lat_min = 0,
-                                        double lat_max = 0)
+DescriptorSistemaReferencia UTMAmbAmbit(double zona, double hemisferi, double lon_min, double lon_max, double lat_min,
+                                        double lat_max)
 {
     DescriptorSistemaReferencia d = FesSistema("UTM", INTERNACIONAL_1924, {{"zone", zona}, {"hemisphere", hemisferi}});
     d.Projeccio.AmbitProjeccio = {lon_min * GRAUS_A_RADIANS, lon_max * GRAUS_A_RADIANS, lat_min * GRAUS_A_RADIANS,
@@ -24,20 +24,41 @@
 {
     struct Cas {
         double lon_min, lon_max;
+        double lat_min, lat_max;
         double zona, meridia;
+        double hemisferi;  // 0 north, 1 south
     };
     const Cas casos[] = {
-        {0.0, 0.07 * RADIANS_A_GRAUS, 31, 3}, {-1, 1, 31, 3},   {-4, -2, 30, -3},
-        {6, 7, 32, 9},                        {178, 180, 60, 177}, {-180, -178, 1, -177},
+        // South of the equator.
+        {0.0, 0.07 * RADIANS_A_GRAUS, -10, -2, 31, 3, 1},
+        {-1, 1, -10, -2, 31, 3, 1},
+        {-4, -2, -10, -2, 30, -3, 1},
+        {6, 7, -10, -2, 32, 9, 1},
+        {178, 180, -10, -2, 60, 177, 1},
+        {-180, -178, -10, -2, 1, -177, 1},
+        // North of it.
+        {-1, 1, 40, 43, 31, 3, 0},
+        {178, 180, 2, 10, 60, 177, 0},
+        {-180, -178, 2, 10, 1, -177, 0},
+        // Across it: the mean latitude decides, not either edge.
+        {6, 7, -30, 10, 32, 9, 1},
+        {6, 7, -10, 30, 32, 9, 0},
     };
     for (const Cas& c : casos) {
-        SCOPED_TRACE(c.lon_min);
-        DescriptorSistemaReferencia d = UTMAmbAmbit(AUTO, AUTO, c.lon_min, c.lon_max, -10, -2);
+        SCOPED_TRACE("from longitude " + std::to_string(c.lon_min) + ", latitudes " + std::to_string(c.lat_min) +
+                     " to " + std::to_string(c.lat_max));
+        DescriptorSistemaReferencia d = UTMAmbAmbit(AUTO, AUTO, c.lon_min, c.lon_max, c.lat_min, c.lat_max);
         ASSERT_EQ(d.Projeccio.InicialitzaProjeccio(d), 0);
         EXPECT_EQ(d.Projeccio.Parametres[1].Valor, c.zona);
         EXPECT_NEAR(d.Projeccio.Constants[10] * RADIANS_A_GRAUS, c.meridia, 1e-12);
-        EXPECT_EQ(d.Projeccio.Parametres[2].Valor, 1);  // the mean latitude is south
-        EXPECT_EQ(d.Projeccio.Constants[9], 10000000);
+        EXPECT_EQ(d.Projeccio.Parametres[2].Valor, c.hemisferi);  // the side of the mean latitude
+        const double fals_nord = c.hemisferi == 1 ? 10000000 : 0;
+        EXPECT_EQ(d.Projeccio.Constants[9], fals_nord);
+        // The coordinates follow: the zone's meridian meets the equator there.
+        const Punt p = Inversa(d, 500000, fals_nord);
+        EXPECT_EQ(p.r, 0);
+        EXPECT_NEAR(p.x, c.meridia, 1e-9);
+        EXPECT_NEAR(p.y, 0, 1e-9);
     }
     // No area: zone 31, north.
     DescriptorSistemaReferencia d = FesSistema("UTM", INTERNACIONAL_1924, {{"zone", AUTO}, {"hemisphere", AUTO}});
